The contour benchmarks report a time even when the module returns no contour, or an outline of a different size than the 7 or 16 points in the benchmark's name. Such a time looks valid but measures the wrong work. These runs should end in an error that gives the point count found.

GetContour builds the scene and goes straight into the timed loop, where it accepts whatever scene.host.GetContour returns. The host's GetContour returns null when the module gives no spline, or gives something that is not a new spline. Nothing before the loop rules that out, so a failing module probably shows up as a suspiciously fast one. The names default_arrow_7_points and bevel_notch_16_points also promise a size that nothing verifies. That matters because the HostSplineAllocation runs use 7 and 16 as their counts, and comparing the two only makes sense if the outlines really have those sizes.

I request one contour before the loop, count its points as points.size() / 3, since the host stores x, y and z per point, and destroy it. If the count is wrong, SkipWithError reports it and the function returns before any timing. Checking inside the loop would catch a later failure too, but it would add work to the very thing being measured. Throwing an exception would probably end the whole run, whereas SkipWithError marks just this benchmark and lets the others continue. The expected size is passed in each BENCHMARK_CAPTURE, next to the name that states it, rather than derived from bevelled inside the function.

The two path benchmarks name the size of the path, not of the outline, so I have no outline size to hold them to. They pass 0, which means any outline with at least one point is accepted. One side effect is that the first timed call is no longer the first contour this scene builds; that suits a benchmark of the repeated cost.

Suppose the module returns null for the default arrow. Today the loop runs and a time is reported; with the check, points is 0 and the run ends with "the contour has 0 points". If the bevelled arrow came back with 7 points because its parameters had no effect, today that time would appear under bevel_notch_16_points; with the check, 7 differs from 16 and the error reads "the contour has 7 points". A 16-point outline is timed by the same loop as before. Worth checking by hand is that all four captures still report times with a working module, and that a deliberately wrong expected size produces the error.

@@ -55,9 +55,22 @@
 	headless::Object* arrow = nullptr;
 };
 
-void GetContour(benchmark::State& state, bool bevelled, int pathPoints)
+// `outlinePoints` is the outline's size as the benchmark's name states it, or
+// 0 when the name states none and any outline with points will do.
+void GetContour(benchmark::State& state, bool bevelled, int pathPoints, std::size_t outlinePoints)
 {
 	ArrowInHost scene(bevelled, pathPoints);
+	// Checked once, outside the timing: the time of a missing or different
+	// outline would pass for the time of this one.
+	headless::Object* sample = scene.host.GetContour(scene.arrow);
+	const std::size_t points = sample ? sample->points.size() / 3 : 0;
+	if (sample)
+		scene.host.scene.DestroyObject(sample);
+	if (points == 0 || (outlinePoints != 0 && points != outlinePoints))
+	{
+		state.SkipWithError(("the contour has " + std::to_string(points) + " points").c_str());
+		return;
+	}
 	for (auto _ : state)
 	{
 		headless::Object* spline = scene.host.GetContour(scene.arrow);
@@ -80,9 +93,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(GetContour, default_arrow_7_points, false, 0);
-BENCHMARK_CAPTURE(GetContour, bevel_notch_16_points, true, 0);
-BENCHMARK_CAPTURE(GetContour, default_arrow_2_point_path, false, 2);
-BENCHMARK_CAPTURE(GetContour, default_arrow_1000_point_path, false, 1000);
+BENCHMARK_CAPTURE(GetContour, default_arrow_7_points, false, 0, 7);
+BENCHMARK_CAPTURE(GetContour, bevel_notch_16_points, true, 0, 16);
+BENCHMARK_CAPTURE(GetContour, default_arrow_2_point_path, false, 2, 0);
+BENCHMARK_CAPTURE(GetContour, default_arrow_1000_point_path, false, 1000, 0);
 BENCHMARK_CAPTURE(HostSplineAllocation, spline_7_points, 7);
 BENCHMARK_CAPTURE(HostSplineAllocation, spline_16_points, 16);
